A validation scenario can add a clip to the pipeline's timeline and remove one by name, but it cannot move or trim a clip that is already there. A scenario that tests such edits has to remove the clip and describe it again in full, which is a different operation. Please add an "edit-clip" action that takes the clip's name and optional start, inpoint and duration in seconds. Times left out keep their present values, and the result is committed before success is reported. An unknown clip or an unusable time should fail the action and leave the timeline unchanged.

The registration function offers scenarios two timeline actions, "add-clip" and "remove-clip". Moving a clip or changing which part of its media it shows is the most ordinary thing an editor does, yet a scenario has no action for it. The nearest substitute is to remove the clip and add a new one, which makes the author repeat the asset and every other property. It also commits twice, so the pipeline passes through a state without the clip.

I add a third action, "edit-clip", with a mandatory name and optional start, inpoint and duration. These are the names "add-clip" already uses for the same times, so an author has nothing new to learn. I leave out changing the layer. That raises separate questions about creating layers and recording the clip's priority, and the need here is moving in time and trimming.

One alternative is to build description text again and hand it to the loader, as adding does. That path makes new clips, whereas this action has to change an existing one. The internal header declares `mxe_clip_set`, which sets name, start, inpoint and duration on a clip directly, so I use that. The clip object, its asset and its identity then survive the edit.

The clip has to be found first, and `remove_clip` already holds the search: it walks the layers in order, compares names and acts on the first match. I move that search into a helper, `find_clip`, which returns the clip and gives its layer through an out parameter. Both handlers then agree on which clip a name means. Removal keeps its behaviour: the first match goes, the timeline is committed and the result is OK, while a name without a match still gives an error. It still never steps through a list it has changed, because the search is over before the removal starts.

The order of clips inside a layer needs care. The public header says that `mxe_layer_get_clips` returns the clips by start. If I only set a new start on a clip that stays in the list, that order can become wrong. So I take the clip out of its layer, set its times and put it back with `mxe_layer_add_clip`, passing TRUE for `has_start` so that the start I set is used instead of the end of the layer.

That sequence raises an ownership question. The internal header says the layer takes the clip when one is added, so removal probably drops the layer's reference, and that may be the last one. I therefore take a reference with `g_object_ref` before the removal, and the layer takes that reference over when the clip goes back. I also pass the handler's own copy of the name to `mxe_clip_set`, not the pointer that the clip returns, so the setter never receives a string that it may be about to free.

Fields arrive as different value types. The structure parser reads an untyped `start=2` as an int and `start=1.5` as a double, and a quoted value is a string. `field_text` already turns values into text, so a small helper, `field_time`, parses that text with `g_ascii_strtod`, which expects a dot in every locale. It then converts seconds to nanoseconds and rounds to the nearest one. Reading the value with `g_value_get_double` alone would not work for whole seconds written without a decimal point.

The helper also has to reject what is not a usable time. Empty text, trailing characters as in "2s", negative numbers and NaN all give false. So does anything above 9e9 seconds, because that many seconds is 9e18 nanoseconds, just under the limit of `gint64`, and converting a larger double would be undefined. A missing field is not an error: the variable keeps the clip's present value, which the handler stores there beforehand.

For example, take a clip named "a" with start 0, inpoint 0 and duration 4 seconds. With `edit-clip, name=a, start=1.5`, there is no such action type to run today. With the new handler, `start` becomes 1500000000, while inpoint stays 0 and duration stays 4000000000, and the clip goes back into its layer with those values. With `edit-clip, name=a, start=3, duration=-1`, the start parses but the duration does not. The action returns `MRW_VALIDATE_EXECUTE_ACTION_ERROR` and the clip still starts at 0, because all three fields are read before anything is touched.

Some cases go through on purpose. An action that gives only a name succeeds, rewrites the same times and commits. A duration of 0 is accepted as a number, and such a clip probably shows nothing. I do not compare inpoint and duration with the length of the media either. It still has to be checked whether `mxe_clip_set` limits them itself, and a validation scenario may well want to provoke that situation.

The comment at the top of the namespace needs rewording, since it speaks of both handlers and describes adding and removing only. The new parameter table follows the existing ones: static, ended by a null name, with TRUE on the required entry. The descriptions of the optional times say that they stay unchanged when left out, because that differs from what leaving them out means when a clip is added. `mxe-validate` calls the same registration function with the same signature, so it gets the new action without any change of its own.

A test should move a clip past its neighbour and check that `mxe_layer_get_clips` still lists the clips by start, since that is the easiest thing to break. It should also set one time and check that the other two hold, and use both an int and a double for the start. The failure cases are an unknown name, a negative time and text that is no number, each followed by a check that the clip is unchanged. For removal, a case with the same name in two layers should pin down that the clip in the first layer goes and the other one stays.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// These actions let a validation scenario change the timeline of the pipeline it runs on. Both
+// These actions let a validation scenario change the timeline of the pipeline it runs on. The
 // handlers look the timeline up through the scenario and fail with an action error when there is
 // no pipeline or it is of another type. Adding turns the action's fields into one line of
-// description text and hands it to the description loader, while removing searches the layers by
-// name. Either way the edit is committed before success is reported. The registration function at
-// the end ties the handlers to their action names and parameter tables.
+// description text and hands it to the description loader, while editing and removing search the
+// layers by name. Each handler commits the change before it reports success. The registration
+// function at the end ties the handlers to their action names and parameter tables.
 MXETimeline *scenario_timeline(MrwValidateScenario *scenario) {
   g_autoptr(MrwElement) pipeline = mrw_validate_scenario_get_pipeline(scenario);
   return pipeline && MXE_IS_PIPELINE(pipeline) ? mxe_pipeline_get_timeline(MXE_PIPELINE(pipeline)) : nullptr;
@@ -32,6 +32,21 @@
   }
   g_autofree gchar *text = mrw_value_serialize(v);
   return text ? text : "";
+}
+
+// Reads a time in seconds into nanoseconds. A missing field leaves *ns as it is and counts as
+// read; text that is no number, a negative time or one too long for gint64 gives false.
+bool field_time(const MrwStructure *s, const gchar *field, gint64 *ns) {
+  if (mrw_structure_get_value(s, field) == nullptr)
+    return true;
+  std::string text = field_text(s, field);
+  gchar *end = nullptr;
+  gdouble seconds = g_ascii_strtod(text.c_str(), &end);
+  // 9e9 seconds is just under what gint64 holds in nanoseconds; NaN fails the comparison too.
+  if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 9e9))
+    return false;
+  *ns = (gint64)(seconds * 1e9 + 0.5);
+  return true;
 }
 
 gint add_clip(MrwValidateScenario *scenario, MrwValidateAction *action) {
@@ -73,21 +88,54 @@
   return MRW_VALIDATE_EXECUTE_ACTION_OK;
 }
 
+// The first clip of that name, in layer order, and the layer it is in; null when there is none.
+MXEClip *find_clip(MXETimeline *timeline, const std::string &name, MXELayer **layer) {
+  for (const GList *l = mxe_timeline_get_layers(timeline); l; l = l->next)
+    for (const GList *c = mxe_layer_get_clips(MXE_LAYER(l->data)); c; c = c->next)
+      if (name == mxe_timeline_element_get_name(MXE_CLIP(c->data))) {
+        *layer = MXE_LAYER(l->data);
+        return MXE_CLIP(c->data);
+      }
+  return nullptr;
+}
+
+gint edit_clip(MrwValidateScenario *scenario, MrwValidateAction *action) {
+  const MrwStructure *s = mrw_validate_action_get_structure(action);
+  MXETimeline *timeline = scenario_timeline(scenario);
+  std::string name = field_text(s, "name");
+  MXELayer *layer = nullptr;
+  MXEClip *clip = timeline ? find_clip(timeline, name, &layer) : nullptr;
+  if (clip == nullptr)
+    return MRW_VALIDATE_EXECUTE_ACTION_ERROR;
+  gint64 start = (gint64)mxe_timeline_element_get_start(clip);
+  gint64 inpoint = (gint64)mxe_timeline_element_get_inpoint(clip);
+  gint64 duration = (gint64)mxe_timeline_element_get_duration(clip);
+  // Every field is read before the clip changes, so a bad one leaves the timeline as it was.
+  if (!field_time(s, "start", &start) || !field_time(s, "inpoint", &inpoint) || !field_time(s, "duration", &duration))
+    return MRW_VALIDATE_EXECUTE_ACTION_ERROR;
+  // A layer keeps its clips by start, so the clip is taken out and put back at its new place. The
+  // reference keeps it alive in between, and the layer takes that reference over.
+  g_object_ref(clip);
+  mxe_layer_remove_clip(layer, clip);
+  mxe_clip_set(clip, name.c_str(), start, inpoint, duration);
+  mxe_layer_add_clip(layer, clip, TRUE);
+  mxe_timeline_commit(timeline);
+  return MRW_VALIDATE_EXECUTE_ACTION_OK;
+}
+
 gint remove_clip(MrwValidateScenario *scenario, MrwValidateAction *action) {
   MXETimeline *timeline = scenario_timeline(scenario);
   std::string name = field_text(mrw_validate_action_get_structure(action), "name");
   if (timeline == nullptr)
     return MRW_VALIDATE_EXECUTE_ACTION_ERROR;
-  // Only the first match goes, in layer order. The function returns right after the removal, so it
-  // never steps on through a list it has just changed.
-  for (const GList *l = mxe_timeline_get_layers(timeline); l; l = l->next)
-    for (const GList *c = mxe_layer_get_clips(MXE_LAYER(l->data)); c; c = c->next)
-      if (name == mxe_timeline_element_get_name(MXE_CLIP(c->data))) {
-        mxe_layer_remove_clip(MXE_LAYER(l->data), MXE_CLIP(c->data));
-        mxe_timeline_commit(timeline);
-        return MRW_VALIDATE_EXECUTE_ACTION_OK;
-      }
-  return MRW_VALIDATE_EXECUTE_ACTION_ERROR;
+  // Only the first match goes; other clips of the same name stay.
+  MXELayer *layer = nullptr;
+  MXEClip *clip = find_clip(timeline, name, &layer);
+  if (clip == nullptr)
+    return MRW_VALIDATE_EXECUTE_ACTION_ERROR;
+  mxe_layer_remove_clip(layer, clip);
+  mxe_timeline_commit(timeline);
+  return MRW_VALIDATE_EXECUTE_ACTION_OK;
 }
 
 } // namespace
@@ -103,12 +151,21 @@
       {"inpoint", "Where the clip starts in its media, in seconds", FALSE, "double", nullptr, "0", {}},
       {"duration", "How long the clip lasts, in seconds", FALSE, "double", nullptr, nullptr, {}},
       {nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, {}}};
+  static const MrwValidateActionParameter edit_params[] = {
+      {"name", "The name of the clip to edit", TRUE, "string", nullptr, nullptr, {}},
+      {"start", "The new start on the timeline, in seconds; unchanged if left out", FALSE, "double", nullptr, nullptr, {}},
+      {"inpoint", "The new start in the media, in seconds; unchanged if left out", FALSE, "double", nullptr, nullptr, {}},
+      {"duration", "The new duration, in seconds; unchanged if left out", FALSE, "double", nullptr, nullptr, {}},
+      {nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, {}}};
   static const MrwValidateActionParameter remove_params[] = {
       {"name", "The name of the clip to remove", TRUE, "string", nullptr, nullptr, {}},
       {nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, {}}};
   mrw_validate_register_action_type("add-clip", "mxe", add_clip, add_params,
                                     "Adds a clip to the timeline of the pipeline and commits it.",
                                     MRW_VALIDATE_ACTION_TYPE_NONE);
+  mrw_validate_register_action_type("edit-clip", "mxe", edit_clip, edit_params,
+                                    "Moves or trims the named clip on the timeline of the pipeline and commits it.",
+                                    MRW_VALIDATE_ACTION_TYPE_NONE);
   mrw_validate_register_action_type("remove-clip", "mxe", remove_clip, remove_params,
                                     "Removes the named clip from the timeline of the pipeline and commits it.",
                                     MRW_VALIDATE_ACTION_TYPE_NONE);
